The playtest table reduces each site to a median of taps and a mean score, so it hides the rocks that matter most when tuning. A rock the bot gives up after 1000 taps leaves no sign that it was given up, and a site whose assets fail to load is just a row of zeros. Keep the present columns as they are. To their right, show the spread of taps and scores, the most taps and the number of rocks given up. Below the rows, name unplayed sites and each rock that was given up, took over twice its site's median taps or paid under half its median score.

The table is the only thing a person sees of a playtest. The playtest program plays each site and prints one table, and the bands test attaches the same table to its checks as the failure message. What the table leaves out is therefore lost unless someone opens a debugger. Today a row holds the site, the two levels, the number of rocks, the median taps, the seconds derived from them, the crushed share and the mean score.

The clearest gap is the rock the bot cannot clear. The digging loop runs while taps is below 1000, and a rock that reaches that cap is recorded with 1000 taps and counted as neither crushed nor cleaned. The median is built to ignore such a value, and the mean score only sinks a little. The crushed share does not count the rock either, so nothing in the row tells the reader that it happened.

Take a site with taps 21, 24, 25, 27, 30 and 1000 and scores 300, 310, 280, 120, 305 and 40, where the fourth rock is crushed and the sixth is given up. The present row shows 26.0 taps, 6.5 seconds, 17% crushed and a score of 226. All of that looks healthy. The reader cannot tell that one rock never ended, or that another paid less than half of what its neighbours did.

The data for a better report is already there. PlaySite pushes one entry to taps and one to scores for each counted rock, so the two lists pair up by index. The counts of crushed and cleaned rocks are kept as well, and the remainder against rocks is the number given up. I can build the whole report from SiteResult as it stands, without new fields and without touching how the bot plays. That matters because the bands test holds the taps and scores to narrow ranges.

For the spread I choose the middle half of the values, from the 25% point to the 75% point, and not the standard deviation. One entry of 1000 taps would blow up a deviation until it said nothing about the other rocks, while quartiles stay put. For the taps above, the quartiles are 24.25 and 29.25, so the column reads 24-29. For the scores they are 160 and 303.75, which prints as 160-304. The single worst case still deserves a place, so the most taps get a column of their own, which reads 1000 here.

Quartiles and the median are the same calculation at different shares, so I want one Quantile helper and have MedianTaps call it with 0.5. Otherwise the file would hold two pieces of code that sort a copy and pick from the middle. The helper interpolates between the two nearest sorted values. For 3, 5, 8 and 9 the position is 1.5, which gives 5 plus half of 3, or 6.5, exactly what the present code returns as (5 + 8) / 2. With an odd count the position falls on the middle value itself, and an empty list still gives 0.

At a share of 1 the position is the last index, and the upper neighbour has to be clamped to that index so that the helper does not read past the end. With the clamp, Quantile also yields the maximum, so the most taps need no function of their own. The helper takes its vector by value and sorts that copy. This keeps the property the present comment insists on, that taps stays in playing order and still matches scores.

Columns say that something is odd but not which rock it is, so I also put lines under the rows that name single rocks. A rock gets a line when it was given up, when its taps exceed twice the site's median, or when twice its score is still below the site's median score. In the example the median score is 290. The fourth rock, with 120, gives "Cliffs rock 4: poor, 27 taps, score 120" if the site is Cliffs, and the sixth gives "Cliffs rock 6: given up, 1000 taps, score 40". The other four stay silent.

I measure against the site's own median and not against fixed limits, because the sites are played with different levels and a fixed number of taps would need tuning for each of them. Both comparisons are strict, so a rock at exactly twice the median is not mentioned, and a site where all rocks are alike produces no lines. A site with a single rock can only ever produce the given-up line, which is right, since there is nothing to compare it with.

The given-up line has to agree with the given-up column, although one looks at a rock's taps and the other at the counts. They do agree for results from PlaySite: the loop checks for a crushed or cleaned rock only while taps is below the cap. A rock that breaks on its very last allowed tap therefore leaves the loop uncounted with the full number of taps, and every crushed or cleaned rock leaves with fewer. For this to stay true, the loop and the report must use the same number, so the literal 1000 becomes the constant MAX_TAPS.

The unplayed site needs its own wording. When a required asset is missing, PlaySite returns a result with 0 rocks, and the row of zeros could be misread as a site that takes no taps. The row stays, because the reader expects one for each result, and a line below states that no rock was played. I keep the wording that neutral because a request for 0 rocks ends in the same state, and the report cannot tell the two apart.

Table also accepts results that someone fills in by hand, and there taps and scores could differ in length. The loop over the rocks therefore stops at the shorter of the two lists. Results from PlaySite always have equal lengths, so nothing is skipped for them. The rock number in a line is the index plus one, and it counts only the rocks that were played, because empty rocks are passed over before anything is recorded.

The present columns keep their order, widths and precision, and the new ones follow on the right. A reader used to the old table finds the same text at the start of each row. The lines about single rocks come after all rows, behind an empty line, and when there is nothing to say neither they nor the empty line appear. I put the header and the row into two adjacent functions, because their widths have to match and that is easiest to check side by side.

A test can pin this down without loading any asset, by filling SiteResult values directly. I would check the median for odd, even and empty lists, then use the six-rock example to check 24-29, 160-304, a maximum of 1000, one rock given up and exactly the two lines quoted above. Further cases are a rock at exactly twice the median, which must stay unmentioned, and a result with 0 rocks, which must be named as unplayed. The bands test should be unaffected, since it reads the numbers of SiteResult and uses the table only as message text.

@@ -3,7 +3,8 @@
  * and how they ended. PlaySite seeds the random state, loads and sets up the assets, then digs
  * rock after rock: OuterPiece picks the target, ToolFor the instrument, and the instrument box
  * strikes. Damage reaches the score through health events that feed the calculator, which was
- * given a local Tally. Table turns the collected results into text.
+ * given a local Tally. Table turns the collected results into text: a row per site with its typical
+ * rock and how far the others spread, then a line for each rock that stands out.
  */
 #include "tools/Playtest/Playtest.h"
 
@@ -34,6 +35,12 @@
 using Core::FossilInstruments::FossilInstrument;
 using Core::FossilInstruments::FossilInstrumentBox;
 
+// The bot gives a rock up after this many taps.
+constexpr int MAX_TAPS = 1000;
+// A rock stands out when it took more than this many times its site's median taps, or when its score
+// times this is still below the site's median score.
+constexpr float ODD_FACTOR = 2;
+
 // A score that only counts.
 class Tally final : public Core::Economics::IScore {
 public:
@@ -50,6 +57,23 @@
     Engine::Event<float> _increase, _decrease;
     Engine::Event<> _changed;
 };
+
+// The value at a share in [0, 1] of the way through the sorted values: 0 gives the least, 0.5 the median,
+// 1 the greatest. Between two values it lies on the line from one to the other. 0 for no values.
+// Sorts its own copy, so the caller's list keeps its order.
+template <class T>
+float Quantile(std::vector<T> values, float share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    size_t last = values.size() - 1;
+    float position = share * static_cast<float>(last);
+    size_t below = std::min(static_cast<size_t>(position), last);
+    // At the greatest value there is no next one, so it stands in for its own neighbour.
+    size_t above = std::min(below + 1, last);
+    float low = static_cast<float>(values[below]);
+    float high = static_cast<float>(values[above]);
+    return low + (high - low) * (position - static_cast<float>(below));
+}
 
 FossilInstrument* Instrument(const std::string& id) {
     // Callers have to allow for a null result. ToolFor loads the hammer and pick again by id, so
@@ -93,13 +117,9 @@
 }  // namespace
 
 float SiteResult::MedianTaps() const {
-    if (taps.empty()) return 0;
-    // Sorts a copy, so taps keeps its order and still pairs up with scores. For 3, 5, 8, 9 the
-    // median is (5 + 8) / 2 = 6.5.
-    std::vector<int> sorted = taps;
-    std::sort(sorted.begin(), sorted.end());
-    size_t n = sorted.size();
-    return n % 2 == 1 ? static_cast<float>(sorted[n / 2]) : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0f;
+    // taps keeps its order and still pairs up with scores. For 3, 5, 8, 9 the median is halfway
+    // between 5 and 8, so 6.5.
+    return Quantile(taps, 0.5f);
 }
 
 float SiteResult::MeanScore() const {
@@ -130,8 +150,9 @@
     auto* calculator =
         Engine::Resources::Load<Core::ScoreCalculator::StoneScoreCalculator>("Economics/StoneScore");
     FossilInstrument* chisel = Instrument("Chisel");
-    // A missing required asset ends the site early with 0 rocks, and its row shows zeros. A
-    // missing hammer or pick is tolerated, and ToolFor passes over it.
+    // A missing required asset ends the site early with 0 rocks: its row shows zeros, and a line
+    // under the table says that no rock was played. A missing hammer or pick is tolerated, and
+    // ToolFor passes over it.
     if (box == nullptr || data == nullptr || calculator == nullptr || chisel == nullptr) return result;
     chisel->Init(levels.chisel, -1);
     for (const char* id : {"Hammer", "Pick"})
@@ -166,9 +187,10 @@
         float before = score.Value();
         int taps = 0;
         Core::Fossil::FossilCore* fossil = rock->Fossil().Core();
-        // The cap stops a rock the bot cannot clear. Such a rock is recorded with 1000 taps and
-        // counts as neither crushed nor cleaned.
-        while (taps < 1000) {
+        // The cap stops a rock the bot cannot clear. Such a rock is recorded with MAX_TAPS taps and
+        // counts as neither crushed nor cleaned. Any other rock leaves the loop with fewer taps, and
+        // the table tells the two apart by that.
+        while (taps < MAX_TAPS) {
             // Checked before the search for a target, so a tap that breaks both the last stone and
             // the fossil counts as crushed. A rock without a fossil core skips this check.
             if (fossil != nullptr && fossil->Health().Value() <= 0) {
@@ -189,7 +211,8 @@
             rock->Stone().PiecesWatcher().NeedRecalculate();
             ++taps;
         }
-        // taps and scores get one entry per counted rock, so both stay as long as result.rocks.
+        // taps and scores get one entry per counted rock, so both stay as long as result.rocks. The
+        // table numbers the rocks by their place in these lists, starting from 1.
         result.taps.push_back(taps);
         result.scores.push_back(score.Value() - before);
         // The handlers are dropped before the rock they listen to is destroyed, so its teardown
@@ -203,15 +226,70 @@
     return result;
 }
 
+namespace {
+// The middle half of the values as "low-high". Unlike the mean, it hardly moves for one extreme rock.
+template <class T>
+std::string MiddleHalf(const std::vector<T>& values) {
+    return fmt::format("{:.0f}-{:.0f}", Quantile(values, 0.25f), Quantile(values, 0.75f));
+}
+
+// A counted rock is crushed, cleaned or given up, and PlaySite counts the first two.
+int GivenUp(const SiteResult& r) { return r.rocks - r.crushed - r.cleaned; }
+
+// Why a rock stands out among the rocks of its site; empty for an ordinary one.
+std::string Oddity(int taps, float score, float medianTaps, float medianScore) {
+    // Comes first: such a rock is nearly always slow too, but that is not the point of it.
+    if (taps >= MAX_TAPS) return "given up";
+    bool slow = static_cast<float>(taps) > medianTaps * ODD_FACTOR;
+    bool poor = score * ODD_FACTOR < medianScore;
+    if (slow && poor) return "slow and poor";
+    if (slow) return "slow";
+    return poor ? "poor" : "";
+}
+
+// The lines under the table for one site: that it was not played, or its rocks that stand out.
+std::string Remarks(const SiteResult& r) {
+    if (r.rocks == 0) return fmt::format("{}: no rock was played\n", r.site);
+    std::string out;
+    float medianTaps = r.MedianTaps();
+    float medianScore = Quantile(r.scores, 0.5f);
+    // The lists are equally long when they come from PlaySite; a result filled by hand may differ.
+    size_t count = std::min(r.taps.size(), r.scores.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::string oddity = Oddity(r.taps[i], r.scores[i], medianTaps, medianScore);
+        if (oddity.empty()) continue;
+        out += fmt::format("{} rock {}: {}, {} taps, score {:.0f}\n", r.site, i + 1, oddity, r.taps[i],
+                           r.scores[i]);
+    }
+    return out;
+}
+
+// The widths have to match those in Row. The crushed column is 9 wide here and 8 plus the percent sign
+// there, so a share of 0.25 prints as 25% in line with its title.
+std::string Header() {
+    return fmt::format("{:<8} {:>6} {:>6} {:>6} {:>11} {:>11} {:>9} {:>11} {:>12} {:>9} {:>9} {:>13}\n",
+                       "site", "chisel", "heavy", "rocks", "taps/rock", "s/rock @4", "crushed", "score/rock",
+                       "taps 25-75%", "most taps", "given up", "score 25-75%");
+}
+
+std::string Row(const SiteResult& r) {
+    return fmt::format("{:<8} {:>6} {:>6} {:>6} {:>11.1f} {:>11.1f} {:>8.0f}% {:>11.0f} "
+                       "{:>12} {:>9.0f} {:>9} {:>13}\n",
+                       r.site, r.levels.chisel, r.levels.heavy, r.rocks, r.MedianTaps(), r.SecondsPerRock(),
+                       r.CrushedShare() * 100, r.MeanScore(), MiddleHalf(r.taps), Quantile(r.taps, 1.0f),
+                       GivenUp(r), MiddleHalf(r.scores));
+}
+}  // namespace
+
 std::string Table(const std::vector<SiteResult>& results) {
-    // The header widths have to match the row format below. The crushed column is 9 wide here and
-    // 8 plus the percent sign there, so a share of 0.25 prints as 25% in line with its title.
-    std::string out = fmt::format("{:<8} {:>6} {:>6} {:>6} {:>11} {:>11} {:>9} {:>11}\n", "site", "chisel",
-                                  "heavy", "rocks", "taps/rock", "s/rock @4", "crushed", "score/rock");
-    for (const SiteResult& r : results)
-        out += fmt::format("{:<8} {:>6} {:>6} {:>6} {:>11.1f} {:>11.1f} {:>8.0f}% {:>11.0f}\n", r.site,
-                           r.levels.chisel, r.levels.heavy, r.rocks, r.MedianTaps(), r.SecondsPerRock(),
-                           r.CrushedShare() * 100, r.MeanScore());
+    std::string out = Header();
+    // Collected apart from the rows, so that the rows stay together.
+    std::string remarks;
+    for (const SiteResult& r : results) {
+        out += Row(r);
+        remarks += Remarks(r);
+    }
+    if (!remarks.empty()) out += "\n" + remarks;
     return out;
 }
 }  // namespace Playtest
